When a one-instruction case fails, its report is hard to read against the table it came from. Register and write-range values appear in decimal although the tables use hex. The expected tokens are missing from the trace, and a failure in an FD twin does not name the row as written. Wrong memory stops at four addresses without saying that there are more, while unrecorded writes give one failure per byte. Please make failures readable in the tables' own notation, include the values from before the step, and keep memory reports short but honest about what they omit. What passes and what fails must stay the same.

The case tables are written in tokens such as `a=3C`, `@4000=12,34` and `w=4000+2`, with hex for registers, addresses and bytes. The checks after the step do not answer in that notation. `compare` for the processor state uses `EXPECT_EQ` on two integers and appends only the field name, so gtest prints both values in decimal. Whoever reads the failure has to convert them back before they can be matched with the table row.

Take a case that expects `a=3C` where the processor leaves 3B in `a` and the setup had 3A there. At present the failure shows 60 and 59, followed by `a`. I want one line reading "want a=3C, got a=3B, before a=3A". The third value matters because it tells an instruction that did nothing from one that computed a wrong result, and at present the setup string has to be searched for it.

The memory side has two opposite problems. `compare` for the image stops after four differing addresses and does not say that it stopped, so four wrong bytes and four thousand look the same. The loop that looks for writes outside the recorded range has no limit at all and makes one `EXPECT_LT` failure for each address. If a block instruction changes 256 bytes from 5000 on and records a count of 0, that loop alone gives 256 failures.

Both problems disappear if differing addresses are grouped into runs of consecutive addresses. `runs_where` walks the whole image and collects the addresses that satisfy a condition, and `list_runs` prints at most four runs. When there are more, it closes with how many runs and how many bytes were left out. For the 256-byte example the result is one failure with a single run starting at `@5000=`, eight bytes spelled out for what was there after the step and before it, and "(256 bytes)" at the end of each.

I considered simply raising the limit of four and adding the same limit to the other loop. That would still spend one failure on each byte, and it would still hide the shape of the error, which for a block instruction is usually the most useful part. A start that is off by one, or a copy that is one byte short, is obvious from a run and obscure from single addresses.

Runs break wherever a byte happens to be equal, so a wrong copy over partly matching data can fall into many short runs. I accept that, because joining runs across equal bytes would list bytes that are in fact correct. The closing line with the number of omitted runs and bytes covers this situation. A run also ends at FFFF, so a difference that continues at 0000 is listed as two runs, with the one at 0000 first.

To print fields in table notation I need to know how wide each one is. I give `Field` a `digits` member that defaults to 2, set to 1 for the flags, `iff` and `im`, and to 4 for `pc`, `sp`, `ix` and `iy`. Deriving the width from the spelling of the name would be shorter, but it would be a hidden rule that the next person to extend the table could break. Because the default applies to the ordinary registers, their rows can stay as they are.

The width is a minimum, not a mask. The byte fields are `int`, and an instruction could leave a value outside 0 to 255 in one of them. The comparison is still made on the full integers, and the report must not make such a pair look equal. A register holding -1 therefore prints as FFFFFFFF next to an expected FF, which shows at once what went wrong.

All differing fields now share one failure with a line each, where each field used to make a failure of its own. A wrong subtraction commonly disturbs the result and several flags together, and those lines are easier to read side by side. The condition for failing is the same: some field in the table differs between `want` and the state after the step.

The recorded range is checked through `range_token`, which turns a start and a count into a `w=` token. For every pair of values the text differs exactly when the start or the count differs, so one comparison of the two strings checks as much as the two separate comparisons did. A mismatch then reads `w=4000+2` against `w=4000+1`, with no decimal address. The test for unrecorded bytes keeps its arithmetic: the offset is still taken modulo 0x10000 and a changed byte still fails when its offset is not below the recorded count, so ranges that wrap past FFFF are judged as they are now.

The state before the step has to be kept for the new column. `run_one` already keeps `before` for the image, so I take a copy of the state at the same point, after the setup tokens have been applied and ahead of the step. It has to be a copy, because `s` refers to the machine's own state and would show the result instead. The cycle count, the `illegal_seen` check and the hook log already compare values in a form that can be read directly, so I leave them alone.

The trace that names the case is built separately in `run_cases` and `run_index_cases`, and neither version includes `expect`. I move it into `run_case`, which receives the code, setup and expect strings that are really run. For the FD twin there is a second trace with the code as written in the table, since a search for the FD bytes does not find the row. The trace of the first run ends when `run_case` returns, so the inner block in `run_index_cases` has no purpose any more.

The tables for the main, CB, ED and index pages go through `run_cases` and `run_index_cases`, whose signatures stay the same, so no table needs to change. A passing case prints nothing new. The cost is small too, since the image is still scanned once for each of the two memory checks, as it is today. One visible difference is that a failing case yields fewer, longer failures, which would matter only to something that counts them or matches their text.

A test of the reports themselves could use gtest's `EXPECT_NONFATAL_FAILURE` on a deliberately wrong case. It should limit the case to one build, because that macro wants exactly one failure and each build reports its own. The points worth pinning down are two wrong registers arriving in one failure with hex values, a run longer than eight bytes giving its full length, and a fifth run being counted as left out.

@@ -78,6 +78,16 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+/// Consecutive addresses of an image; it never wraps, so start + count is at most 0x10000.
+struct Run {
+    int start;
+    int count;
+};
+
+// How much of the memory one failure spells out: bytes of a run, and runs.
+constexpr int shown_bytes = 8;
+constexpr size_t shown_runs = 4;
 
 /// What a token list says besides the processor state.
 struct Extras {
@@ -89,12 +99,13 @@
     std::vector<uint8_t> console;
 };
 
-// Exactly one of byte and word is set in each entry; apply and compare use byte when it is
+// Exactly one of byte and word is set in each entry; apply and value_of use byte when it is
 // non-null and word otherwise.
 struct Field {
     const char *name;
     int Z80State::*byte;      // 8-bit and flag fields
     uint16_t Z80State::*word; // 16-bit fields
+    int digits = 2;           // least number of hex digits in a failure report
 };
 
 // Both apply's name lookup and compare's full check walk this table, so every register, flag and
@@ -104,19 +115,19 @@
     {"a", &Z80State::a, nullptr}, {"b", &Z80State::b, nullptr}, {"c", &Z80State::c, nullptr},
     {"d", &Z80State::d, nullptr}, {"e", &Z80State::e, nullptr}, {"h", &Z80State::h, nullptr},
     {"l", &Z80State::l, nullptr},
-    {"S", &Z80State::flag_s, nullptr}, {"Z", &Z80State::flag_z, nullptr},
-    {"H", &Z80State::flag_h, nullptr}, {"P", &Z80State::flag_pv, nullptr},
-    {"N", &Z80State::flag_n, nullptr}, {"C", &Z80State::flag_c, nullptr},
+    {"S", &Z80State::flag_s, nullptr, 1}, {"Z", &Z80State::flag_z, nullptr, 1},
+    {"H", &Z80State::flag_h, nullptr, 1}, {"P", &Z80State::flag_pv, nullptr, 1},
+    {"N", &Z80State::flag_n, nullptr, 1}, {"C", &Z80State::flag_c, nullptr, 1},
     {"a'", &Z80State::alt_a, nullptr}, {"b'", &Z80State::alt_b, nullptr},
     {"c'", &Z80State::alt_c, nullptr}, {"d'", &Z80State::alt_d, nullptr},
     {"e'", &Z80State::alt_e, nullptr}, {"h'", &Z80State::alt_h, nullptr},
     {"l'", &Z80State::alt_l, nullptr},
-    {"S'", &Z80State::alt_flag_s, nullptr}, {"Z'", &Z80State::alt_flag_z, nullptr},
-    {"H'", &Z80State::alt_flag_h, nullptr}, {"P'", &Z80State::alt_flag_pv, nullptr},
-    {"N'", &Z80State::alt_flag_n, nullptr}, {"C'", &Z80State::alt_flag_c, nullptr},
-    {"pc", nullptr, &Z80State::pc}, {"sp", nullptr, &Z80State::sp},
-    {"ix", nullptr, &Z80State::ix}, {"iy", nullptr, &Z80State::iy},
-    {"iff", &Z80State::iff, nullptr}, {"im", &Z80State::im, nullptr},
+    {"S'", &Z80State::alt_flag_s, nullptr, 1}, {"Z'", &Z80State::alt_flag_z, nullptr, 1},
+    {"H'", &Z80State::alt_flag_h, nullptr, 1}, {"P'", &Z80State::alt_flag_pv, nullptr, 1},
+    {"N'", &Z80State::alt_flag_n, nullptr, 1}, {"C'", &Z80State::alt_flag_c, nullptr, 1},
+    {"pc", nullptr, &Z80State::pc, 4}, {"sp", nullptr, &Z80State::sp, 4},
+    {"ix", nullptr, &Z80State::ix, 4}, {"iy", nullptr, &Z80State::iy, 4},
+    {"iff", &Z80State::iff, nullptr, 1}, {"im", &Z80State::im, nullptr, 1},
     {"i", &Z80State::i, nullptr}, {"r", &Z80State::r, nullptr},
 };
 
@@ -139,6 +150,51 @@
     t.set_f(v);
     s.alt_flag_s = t.flag_s, s.alt_flag_z = t.flag_z, s.alt_flag_h = t.flag_h;
     s.alt_flag_pv = t.flag_pv, s.alt_flag_n = t.flag_n, s.alt_flag_c = t.flag_c;
+}
+
+int value_of(const Field &f, const Z80State &s) { return f.byte ? s.*f.byte : s.*f.word; }
+
+// A field as its own token, e.g. "a=0F", "S=1" or "pc=0104". A byte field holding -1 reads
+// FFFFFFFF, which tells it from FF.
+std::string field_token(const Field &f, const Z80State &s) {
+    return std::string(f.name) + "=" + format("%0*X", f.digits, value_of(f, s));
+}
+
+// The bytes of a run as a token, e.g. "@4000=12,34"; a run longer than shown_bytes is cut short
+// and followed by its length.
+std::string bytes_token(const Image &memory, const Run &run) {
+    std::string text = format("@%04X=", run.start);
+    for (int i = 0; i < run.count && i < shown_bytes; ++i)
+        text += format(i ? ",%02X" : "%02X", memory[run.start + i]);
+    if (run.count > shown_bytes) text += format(",... (%d bytes)", run.count);
+    return text;
+}
+
+// A write range as its token, e.g. "w=4000+2".
+std::string range_token(int start, int count) { return format("w=%04X+%d", start, count); }
+
+// The addresses for which pick answers true, gathered into runs, lowest first. A stretch that
+// goes on from FFFF to 0000 makes two runs.
+template <class Pick> std::vector<Run> runs_where(Pick pick) {
+    std::vector<Run> runs;
+    for (int address = 0; address < 0x10000; ++address) {
+        if (!pick(address)) continue;
+        if (!runs.empty() && runs.back().start + runs.back().count == address) ++runs.back().count;
+        else runs.push_back({address, 1});
+    }
+    return runs;
+}
+
+// One line for each of the first shown_runs runs, worded by line, then what was left out.
+template <class Line> std::string list_runs(const std::vector<Run> &runs, Line line) {
+    std::string text;
+    int runs_left = 0, bytes_left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < shown_runs) text += "\n  " + line(runs[i]);
+        else ++runs_left, bytes_left += runs[i].count;
+    }
+    if (runs_left) text += format("\n  runs left out: %d (bytes: %d)", runs_left, bytes_left);
+    return text;
 }
 
 /// Applies the tokens to state, image and extras.
@@ -188,23 +244,25 @@
 }
 
 // Only the table's fields are compared; the cycle count and write range are checked by run_one.
-void compare(const Z80State &want, const Z80State &got) {
+// All differing fields share one failure, a line each: "want a=3C, got a=3B, before a=3A".
+void compare(const Z80State &want, const Z80State &got, const Z80State &before) {
+    std::string lines;
     for (const Field &f : fields) {
-        if (f.byte) EXPECT_EQ(want.*f.byte, got.*f.byte) << f.name;
-        else EXPECT_EQ(want.*f.word, got.*f.word) << f.name;
-    }
-}
-
-// Reports at most four differing addresses, each with both values.
-void compare(const Image &want, const Image &got) {
-    int reported = 0;
-    for (int address = 0; address < 0x10000 && reported < 4; ++address) {
-        if (want[address] != got[address]) {
-            ADD_FAILURE() << format("memory at %04X", address)
-                          << format(": want %02X, got %02X", want[address], got[address]);
-            ++reported;
-        }
-    }
+        if (value_of(f, want) == value_of(f, got)) continue;
+        lines += "\n  want " + field_token(f, want) + ", got " + field_token(f, got) +
+                 ", before " + field_token(f, before);
+    }
+    if (!lines.empty()) ADD_FAILURE() << "processor state:" << lines;
+}
+
+// All differing bytes share one failure, a line for each run that list_runs shows.
+void compare(const Image &want, const Image &got, const Image &before) {
+    const std::vector<Run> runs = runs_where([&](int a) { return want[a] != got[a]; });
+    if (runs.empty()) return;
+    ADD_FAILURE() << "memory:" << list_runs(runs, [&](const Run &run) {
+        return "want " + bytes_token(want, run) + ", got " + bytes_token(got, run) +
+               ", before " + bytes_token(before, run);
+    });
 }
 
 template <Build B> void run_one(const Case &c, std::string_view code, std::string_view setup,
@@ -244,33 +302,42 @@
     // For example code "ED 43 00 40" at 0100 expects PC 0104 unless expect names pc.
     want.pc = static_cast<uint16_t>(s.pc + bytes.size());
     Image want_memory = m.memory;
-    // Kept unchanged to find every byte the step altered.
+    // Kept unchanged to find every byte the step altered and to show in a failure what the step
+    // started from.
     const Image before = m.memory;
+    const Z80State state_before = s;
     Extras expected;
     apply(expect, want, want_memory, expected);
 
     m.cpu.step();
 
-    compare(want, m.cpu.state);
-    compare(want_memory, m.memory);
+    compare(want, m.cpu.state, state_before);
+    compare(want_memory, m.memory, before);
     // A null calls means no hook may have been called.
     EXPECT_EQ(c.calls ? c.calls : "", m.host.log());
     if constexpr (B == Build::graphical) {
         ASSERT_TRUE(expected.cycles.has_value()) << "the case gives no cycle count";
         EXPECT_EQ(*expected.cycles, m.cpu.state.cycles) << "cycles";
         EXPECT_EQ(0, m.cpu.state.illegal_seen);
+        const std::string recorded = range_token(m.cpu.last_write_start, m.cpu.last_write_count);
         if (expected.write) {
-            EXPECT_EQ(expected.write->first, m.cpu.last_write_start) << "write start";
-            EXPECT_EQ(expected.write->second, m.cpu.last_write_count) << "write count";
+            EXPECT_EQ(range_token(expected.write->first, expected.write->second), recorded)
+                << "write range";
         }
         // Every byte that changed lies in the recorded range.
-        for (int a = 0; a < 0x10000; ++a) {
-            if (before[a] == m.memory[a]) continue;
+        const std::vector<Run> unrecorded = runs_where([&](int a) {
             // The offset is taken modulo 0x10000, so a range wrapping past FFFF works: with start
             // FFFF and count 2, a change at 0000 gives offset 1. Bytes rewritten with their old
             // value are not seen.
             int offset = (a - m.cpu.last_write_start) & 0xFFFF;
-            EXPECT_LT(offset, m.cpu.last_write_count) << format("write at %04X not recorded", a);
+            return before[a] != m.memory[a] && offset >= m.cpu.last_write_count;
+        });
+        if (!unrecorded.empty()) {
+            ADD_FAILURE() << "writes outside the recorded " << recorded << ":"
+                          << list_runs(unrecorded, [&](const Run &run) {
+                                 return "got " + bytes_token(m.memory, run) + ", before " +
+                                        bytes_token(before, run);
+                             });
         }
     } else {
         EXPECT_EQ(0xBEEF, m.cpu.state.cycles) << "the terminal build keeps no count";
@@ -279,6 +346,10 @@
 
 void run_case(const Case &c, std::string_view code, std::string_view setup,
               std::string_view expect) {
+    // The strings as they are run, which for a mirrored case are not those of the table.
+    const std::string text = std::string("code ").append(code).append(" | setup ").append(setup)
+                                 .append(" | expect ").append(expect);
+    SCOPED_TRACE(text);
     // Each build gets its own fresh Machine, and the trace labels which build a failure came from.
     if (c.only != Only::graphical) {
         SCOPED_TRACE("terminal build");
@@ -305,23 +376,18 @@
 } // namespace
 
 void run_cases(std::initializer_list<Case> cases) {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("code ") + c.code + " | setup " + c.setup);
-        run_case(c, c.code, c.setup, c.expect);
-    }
-}
-
-// The inner scope ends the first trace, so failures of the mirrored run carry only the mirrored
-// code and setup; only, calls and the expected log are shared by both runs.
+    for (const Case &c : cases) run_case(c, c.code, c.setup, c.expect);
+}
+
+// Failures of the mirrored run carry the mirrored strings from run_case and also the code as
+// written, by which the row is found in its table; only, calls and the expected log are shared by
+// both runs.
 void run_index_cases(std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
-        {
-            SCOPED_TRACE(std::string("code ") + c.code + " | setup " + c.setup);
-            run_case(c, c.code, c.setup, c.expect);
-        }
+        run_case(c, c.code, c.setup, c.expect);
         std::string code = mirror(c.code, true), setup = mirror(c.setup, false),
                     expect = mirror(c.expect, false);
-        SCOPED_TRACE("code " + code + " | setup " + setup);
+        SCOPED_TRACE(std::string("FD twin of code ") + c.code);
         run_case(c, code, setup, expect);
     }
 }
